The upload interval runs from 1 to 120 minutes, but the settings window's spin field steps by a single minute only. Page Up and Page Down should move it by ten minutes, and the mouse wheel by one minute while the pointer is over the field or its arrows. The arrows also look usable when the value cannot go further, so grey one out when its direction is exhausted. A step that leaves the text as it was should no longer be reported as a change. Values set by the program must still be reported, even when unchanged.

The spin field has a range of 120 values, but its only stepping keys are Up and Down, and each moves it by one. From 1, reaching 60 takes 59 key presses, or a long hold on the arrow button. `TSpinInput::handle` compares the key with `FL_Up` and `FL_Down` and passes 1 or -1 to `FStep`. Page Up and Page Down have no case of their own there, so they go on to the base class, which probably does nothing useful with them in a one-line field.

The mouse wheel has no case either. The only events that the field treats specially are `FL_KEYBOARD` and `FL_UNFOCUS`. The window creates the two `Fl_Repeat_Button` arrows as separate widgets beside the input, so no single widget covers the area in which a user expects the wheel to work.

The ends of the range are awkward too. At "120", Up calls `SetSpinValue(121)`, which writes "120" again and calls `Changed`, and this reports an unchanged number. That was tolerable for an occasional key press, but a wheel can easily send a dozen such events in one turn. The interface describes `OnSpinChange` as the text after every change, so a step that changes nothing has no reason to fire it.

`SetSpinValue` itself is different. The host calls it with the stored interval, and today the report comes even when the number equals the text already in the field. A caller may depend on that, so the program's path keeps its unconditional report and only steps by the user become silent when nothing changes.

I could add cases to `TSpinInput` and leave the rest in the window class. The wheel would then work over the text but not over the arrows, unless I also subclassed the arrow buttons. The window would also have to keep the arrows' state in step with the text in each path that writes it. Instead I gather the input and both arrows in one `Fl_Group` subclass, `TSpinField`. It takes a single function for reporting the text, and the window is left with forwarding calls.

The geometry stays as it is. The new group sits at 168, 27 with a width of 48 and a height of 22. With 14 pixels for the arrows, the input keeps its width of 34, the arrows start at 202, and each of them is 11 pixels high. Both keep their label size of 7 and still have no visible focus, so they are not tab stops.

The wheel needs one precaution. As far as I know FLTK, a group first offers a wheel event to the child under the pointer, and then to its other children if nobody has used it. Without a check, turning the wheel over the button would change the interval. The group therefore reacts only when `Fl::event_inside(this)` holds and `event_dy` is not zero. FLTK reports a turn away from the user as a negative number, so I negate it to make that turn count upwards.

Stepping and leaving the field turn out to need the same rule. `Leave` already compares texts rather than numbers, so "007" becomes "7" with a report, while "15" stays silent. I put that comparison into `Settle` and let both `Step` and `Leave` use it. `SetValue` remains the unconditional writer below it.

Two inputs show the difference. With "120" in the field, Up computes 121 today, writes "120" and reports it. Under the new lines the clamped text equals the present one, so nothing is written and nothing is reported. With "115", Page Up does not step today; afterwards it asks for 125, which is clamped to "120" and reported once.

Unfinished text keeps its present meaning. An empty field reads as 1, so Up still gives "2" and Page Up gives "11". With "500" typed, Down asks for 499 and yields "120", just as it does now. `ReadSpinText` limits the number to a million in either direction, so a step of ten cannot overflow an `int`, but its comment speaks of a step of one and has to be reworded.

For the arrows, Up is active while the value read is below `kMaximum`, and Down while it is above `kMinimum`. I refresh both in `Changed`, which typing, stepping, leaving and program values all pass through, and once in the constructor, where the text is "1" and Down starts grey. One small consequence is that an empty field also greys Down, so a click there no longer turns the text into "1". Leaving the field still does that.

An arrow may be deactivated while the user holds it, because the step that reaches 120 happens inside the button's own callback. `Fl_Repeat_Button` probably stops its repeat timer when it receives `FL_DEACTIVATE`. Even if one more callback came, `Settle` would find the same text and stay silent, so I need no extra flag.

Lifetime deserves care, because the input now holds functions that point into the group. C++ destroys a class's members before its base destructor runs, and it is the base destructor that deletes the children. Calling `clear()` in the destructor of `TSpinField` deletes the children while `FChange` still exists. The window's `FEvents` is declared before `FWindow`, so it outlives the whole widget tree.

A test should pin down that calling `SetSpinValue` twice with 15 reports "15" twice, and that `SetSpinValue(500)` leaves "120". With synthetic FLTK events it should also check that Page Up from "1" gives "11", that Up at "120" reports nothing, and that a wheel turn outside the field leaves the text alone. I would also check by hand on a real display that the greyed arrow becomes active again after one step back.

@@ -27,13 +27,19 @@
 constexpr int kMinimum = 1;
 constexpr int kMaximum = 120;
 
+// How far the spin field moves, in minutes: by an arrow or a notch of the wheel, and by a page key.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// The width of the spin field's arrow buttons in pixels.
+constexpr int kArrowWidth = 14;
+
 // The value a spin field's text reads as: a decimal integer, else the minimum.
 int ReadSpinText(const char* AText) {
   char* End = nullptr;
   const long Value = std::strtol(AText, &End, 10);
   // The whole text must be a number: "12" gives 12, while "", "12-" and "0x1F" give 1.
   if (End == AText || *End != '\0') return kMinimum;
-  // The bounds make the value fit an int and leave room for a step of one; Clamp brings it into
+  // The bounds make the value fit an int and leave room for a step of any size; Clamp brings it into
   // the real range later.
   return static_cast<int>(std::max(-1000000L, std::min(1000000L, Value)));
 }
@@ -156,8 +162,24 @@
   TErrorHandler FErrorHandler;
 };
 
-// The integer field of the spin field: digits and signs only, Up and Down
-// step it, and leaving it brings the value into range.
+// The step that a key asks for, or 0 for a key that does not step.
+int KeyStep(int AKey) {
+  switch (AKey) {
+    case FL_Up:
+      return kStep;
+    case FL_Down:
+      return -kStep;
+    case FL_Page_Up:
+      return kPageStep;
+    case FL_Page_Down:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The integer field of the spin field: digits and signs only, Up, Down and
+// the page keys step it, and leaving it brings the value into range.
 class TSpinInput final : public Fl_Int_Input {
  public:
   // Both functions are called without a check, so neither may be empty.
@@ -167,9 +189,8 @@
 
   int handle(int AEvent) override {
     if (AEvent == FL_KEYBOARD) {
-      const int Key = Fl::event_key();
-      if (Key == FL_Up || Key == FL_Down) {
-        FStep(Key == FL_Up ? 1 : -1);
+      if (const int Step = KeyStep(Fl::event_key()); Step != 0) {
+        FStep(Step);
         // Returning 1 marks the key as used, so FLTK does not move the focus with it.
         return 1;
       }
@@ -196,9 +217,105 @@
   std::function<void()> FLeave;
 };
 
-// User input and calls from the program meet in the same methods: typing ends in Changed, arrows
-// and keys in SetSpinValue, the button in PressButton. The raw widget pointers are owned by
-// FWindow, which deletes its children.
+// The whole spin field: the integer field with its two arrow buttons at the right. Typing, keys,
+// arrows, the mouse wheel and the program all change the text here, and an arrow is greyed out
+// when the value cannot go further its way.
+class TSpinField final : public Fl_Group {
+ public:
+  // AChange gets the raw text, so it must cope with an empty or unfinished number. It is called
+  // without a check and may not be empty.
+  TSpinField(int X, int Y, int W, int H, std::function<void(const std::string&)> AChange)
+      : Fl_Group(X, Y, W, H), FChange(std::move(AChange)) {
+    FInput = new TSpinInput(
+        X, Y, W - kArrowWidth, H, [this](int AStep) { Step(AStep); }, [this] { Leave(); });
+    FInput->textsize(11);
+    FInput->when(FL_WHEN_CHANGED);
+    FInput->callback(OnInput, this);
+    // Setting the text from code runs no callback, so no change is reported during construction.
+    FInput->value("1");
+    // The digit turns the arrow as on a number pad: 8 points up and 2 points down.
+    const int Half = H / 2;
+    FUp = AddArrow(Y, Half, "@8>");
+    FDown = AddArrow(Y + Half, H - Half, "@2>");
+    UpdateArrows();
+    end();
+  }
+  // The children call into this object, so they are deleted while its members still exist.
+  ~TSpinField() override { clear(); }
+
+  // Brings the value into range, writes it and reports it, even when the text stays the same.
+  void SetValue(int AValue) {
+    // Changed is called by hand because value runs no callback.
+    FInput->value(std::to_string(Clamp(AValue)).c_str());
+    Changed();
+  }
+  // The text as typed, which may be empty or out of range until the field is left.
+  std::string Text() const { return FInput->value(); }
+
+  int handle(int AEvent) override {
+    // FLTK offers an unused wheel event to widgets away from the pointer too, so the place is
+    // checked here.
+    if (AEvent == FL_MOUSEWHEEL && Fl::event_inside(this) && Fl::event_dy() != 0) {
+      // A turn away from the user is negative in FLTK and counts upwards here.
+      Step(-Fl::event_dy() * kStep);
+      return 1;
+    }
+    return Fl_Group::handle(AEvent);
+  }
+
+ private:
+  // FLTK takes plain functions as callbacks, so the object travels in the second argument.
+  static void OnInput(Fl_Widget*, void* ASelf) { static_cast<TSpinField*>(ASelf)->Changed(); }
+  static void OnArrow(Fl_Widget* AButton, void* ASelf) {
+    auto* Self = static_cast<TSpinField*>(ASelf);
+    Self->Step(AButton == Self->FUp ? kStep : -kStep);
+  }
+
+  Fl_Repeat_Button* AddArrow(int ATop, int AHeight, const char* ALabel) {
+    auto* Arrow =
+        new Fl_Repeat_Button(x() + w() - kArrowWidth, ATop, kArrowWidth, AHeight, ALabel);
+    Arrow->labelsize(7);
+    Arrow->callback(OnArrow, this);
+    // The arrows belong to the spin field: no tab stops of their own.
+    Arrow->clear_visible_focus();
+    return Arrow;
+  }
+
+  void Step(int AStep) { Settle(ReadSpinText(FInput->value()) + AStep); }
+  void Leave() { Settle(ReadSpinText(FInput->value())); }
+  // Writes and reports the value only if that changes the text. Texts are compared, not numbers:
+  // on leaving, "007" becomes "7", "500" becomes "120" and "" becomes "1", while "15" stays and
+  // reports nothing. A step up at "120" reports nothing either.
+  void Settle(int AValue) {
+    if (std::to_string(Clamp(AValue)) != FInput->value()) SetValue(AValue);
+  }
+
+  void Changed() {
+    UpdateArrows();
+    FChange(FInput->value());
+  }
+  void UpdateArrows() {
+    const int Value = ReadSpinText(FInput->value());
+    EnableArrow(FUp, Value < kMaximum);
+    EnableArrow(FDown, Value > kMinimum);
+  }
+  static void EnableArrow(Fl_Repeat_Button* AArrow, bool AEnabled) {
+    if (AEnabled) {
+      AArrow->activate();
+    } else {
+      AArrow->deactivate();
+    }
+  }
+
+  std::function<void(const std::string&)> FChange;
+  TSpinInput* FInput = nullptr;
+  Fl_Repeat_Button* FUp = nullptr;
+  Fl_Repeat_Button* FDown = nullptr;
+};
+
+// User input and calls from the program meet in the same places: changes of the interval in
+// TSpinField, presses of the button in PressButton. The raw widget pointers are owned by FWindow,
+// which deletes its children.
 class TFltkSettingsWindow final : public ISettingsWindow {
  public:
   TFltkSettingsWindow(const std::string& ATitle, TSettingsWindowEvents AEvents)
@@ -223,37 +340,16 @@
     auto* Label = new Fl_Box(16, 30, 140, 16, "Upload Interval in Minutes");
     Label->labelsize(11);
     Label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    FInput = new TSpinInput(
-        168, 27, 34, 22, [this](int AStep) { SetSpinValue(ReadSpinText(FInput->value()) + AStep); },
-        [this] { Leave(); });
-    FInput->textsize(11);
-    FInput->when(FL_WHEN_CHANGED);
-    FInput->callback(OnInput, this);
-    // Setting the text from code runs no callback, so no change is reported during construction.
-    FInput->value("1");
-    // The digit turns the arrow as on a number pad: 8 points up and 2 points down.
-    FUp = new Fl_Repeat_Button(202, 27, 14, 11, "@8>");
-    FUp->labelsize(7);
-    FUp->callback(OnArrow, this);
-    FDown = new Fl_Repeat_Button(202, 38, 14, 11, "@2>");
-    FDown->labelsize(7);
-    FDown->callback(OnArrow, this);
-    // The arrows belong to the spin field: no tab stops of their own.
-    FUp->clear_visible_focus();
-    FDown->clear_visible_focus();
+    FSpin = new TSpinField(168, 27, 48, 22, [this](const std::string& AText) {
+      if (FEvents.OnSpinChange) FEvents.OnSpinChange(AText);
+    });
     FGroup->end();
     FWindow->end();
     FWindow->callback(OnClose, this);
   }
 
-  void SetSpinValue(int AValue) override {
-    // At 120 a step up asks for 121 and writes 120 again. Changed is called by hand because value
-    // runs no callback, and it reports even an unchanged number.
-    FInput->value(std::to_string(Clamp(AValue)).c_str());
-    Changed();
-  }
-  // The text as typed, which may be empty or out of range until the field is left.
-  std::string SpinText() const override { return FInput->value(); }
+  void SetSpinValue(int AValue) override { FSpin->SetValue(AValue); }
+  std::string SpinText() const override { return FSpin->Text(); }
   void SetButtonEnabled(bool AEnabled) override {
     if (AEnabled) {
       FButton->activate();
@@ -285,26 +381,8 @@
   static void OnButton(Fl_Widget*, void* ASelf) {
     static_cast<TFltkSettingsWindow*>(ASelf)->PressButton();
   }
-  static void OnInput(Fl_Widget*, void* ASelf) {
-    static_cast<TFltkSettingsWindow*>(ASelf)->Changed();
-  }
-  static void OnArrow(Fl_Widget* AButton, void* ASelf) {
-    auto* Self = static_cast<TFltkSettingsWindow*>(ASelf);
-    Self->SetSpinValue(ReadSpinText(Self->FInput->value()) + (AButton == Self->FUp ? 1 : -1));
-  }
   static void OnClose(Fl_Widget*, void* ASelf) {
     static_cast<TFltkSettingsWindow*>(ASelf)->Close();
-  }
-
-  void Changed() {
-    // Passes the raw text, so the receiver must cope with an empty or unfinished number.
-    if (FEvents.OnSpinChange) FEvents.OnSpinChange(FInput->value());
-  }
-  void Leave() {
-    const int Value = ReadSpinText(FInput->value());
-    // Texts are compared, not numbers: "007" becomes "7", "500" becomes "120" and "" becomes "1",
-    // each with a change reported, while "15" stays and reports nothing.
-    if (std::to_string(Clamp(Value)) != FInput->value()) SetSpinValue(Value);
   }
 
   TSettingsWindowEvents FEvents;
@@ -312,9 +390,7 @@
   std::unique_ptr<Fl_Double_Window> FWindow;
   Fl_Button* FButton = nullptr;
   Fl_Group* FGroup = nullptr;
-  TSpinInput* FInput = nullptr;
-  Fl_Repeat_Button* FUp = nullptr;
-  Fl_Repeat_Button* FDown = nullptr;
+  TSpinField* FSpin = nullptr;
   bool FClosed = false;
 };
 
